The stock list spells out the measurements of a label stock by hand in three places: when it compares a stock with a built-in one, when it reads the definition dialog's values from a stock, and when it gives a stock those values. One of these lists works purely by position, so two swapped gaps would compile silently and give wrong labels. Creating and modifying a user stock also repeat the same steps for applying and saving it. Please state this correspondence once, so that the places cannot drift apart. Results, saved settings and the existing interface must stay as they are.

A user stock definition and a `TEtikett` share ten numeric values: label width and height, left and top margin, horizontal and vertical gap, columns, rows, and sheet width and height. `SameCatalogueStock` compares all ten, `DefinitionOf` copies them from the stock into a `UserStockDefinition`, and `ApplyDefinition` copies them back. Each function writes out the whole set itself, so the same knowledge exists three times.

The weakest of the three is `DefinitionOf`. It returns a braced list whose items are matched to the members of `UserStockDefinition` by position alone, and its comment has to warn that the order must follow the order of the members. Eight of the values are lengths that a stock returns as `float` and a definition holds as `double`, so the compiler accepts almost any permutation of them. If `GapX()` and `GapY()` changed places, the code would still build, and the dialog would open with the two gaps exchanged.

The other two functions are safer line by line, because they name each value, but they can fall behind. If a definition gains another measurement and only `ApplyDefinition` learns of it, a stock takes the value but `DefinitionOf` hands back the default, so opening the dialog and confirming it loses the setting. If `SameCatalogueStock` misses the measurement, two stocks that differ only there count as the same.

I want one description of the correspondence that all three functions walk through. For a length, this description needs three things: the member of `UserStockDefinition`, the getter of `TEtikett` and the setter of `TEtikett`. Pointers to members express exactly that, and a row such as `gapX`, `GapX`, `SetGapX` can be checked at a glance. The eight lengths go into `LengthFields`, and the two counts go into `CountFields`.

Two tables are necessary because the types differ. Lengths are `double` in the definition and `float` in the stock, while counts are `int` on both sides. A single table would need a variant or a set of lambdas to hide that difference, which costs more than it saves for two rows. With typed member pointers, a count placed among the lengths does not compile.

The smallest alternative is to assign the members by name in `DefinitionOf`. That removes the dependence on position, but the three separate lists remain, and so does the risk that one of them is forgotten. Designated initialisers have the same limit. A macro that expands the list three times would also work, but it is harder to read and debug than an ordinary array, and nothing here needs a macro.

The name and the id stay outside the tables, because they are not plain values to copy. `SetName` and `SetStockId` refresh the stock as well as storing the text, and the id is computed from label width and height through `UserStock::StockIdFor`. `ApplyDefinition` therefore runs both tables first and then sets the name and the id, as it does now. The columns and rows are now set after the sheet size instead of before it, which makes no difference because these setters only assign a member.

`Turned` and `BackSide` stay outside too. They distinguish catalogue rows of one product, but the definition has no member for either, so a table row could not be filled. `SameCatalogueStock` tests them explicitly next to the id and then goes through the lengths and counts. The whole condition remains a conjunction, so checking the id and the flags first cannot change the answer.

The numeric comparison has to remain exact. The present code requires `==` for every number, and the loops return false as soon as `!=` holds, which is the same rule. That includes a NaN: it is unequal to itself, so it fails the match under both forms. I do not want to introduce a tolerance here, because that would alter which entry a document's stock finds.

Take a definition with a label of 70 by 50.8, margins 5 and 10, gaps 2 and 3, 3 columns, 5 rows and a sheet of 210 by 297. Today `ApplyDefinition` narrows each length to `float`, and `DefinitionOf` returns `gapX` 2, `gapY` 3 and a label height of about 50.7999992, which is 50.8 after the trip through `float`. With the tables, the `gapX` row writes 2 through `SetGapX` and reads it back through `GapX`. The `gapY` row does the same with 3, and the label height goes through the same two conversions and gives the same 50.7999992.

For the comparison, take two stocks with the same id and the same measurements, one with `Turned` false and the other with `Turned` true. The present expression is false because of the `Turned` term, and the new function returns false before it reaches a loop. If both flags agree and only `GapY` differs, 0 against 2, the present expression is false at that term, and the new code returns false at the `gapY` row of `LengthFields`.

The same correspondence has a second repetition around it. `Add` and `Modify` both call `ApplyDefinition` on the entry's stock and then store it in `UserStock::Section` under the entry's key. These two steps belong together, because a list entry and its settings value must describe the same stock. I put them into one local function, `ApplyAndStore`. `Add` still obtains its key beforehand and appends afterwards, and `Modify` still returns early for an entry that is not user-defined, so neither the order of the writes nor the stored form changes.

Everything new can live in the unnamed namespace of this source file. `ApplyDefinition` and `DefinitionOf` keep their signatures, which matters because the stock selection dialog and the tests call them directly. The tables can be `constexpr`, since pointers to members are constant expressions, so they need no work at start-up. One limit remains: the compiler does not report a definition member that has no table row. Such an omission now has one place to be corrected, however, instead of three.

The most useful test is a round trip in which every value is distinct, so that a wrong pairing cannot hide behind equal numbers. It should apply a definition to a stock, check the stock's getters individually, and then compare every member that `DefinitionOf` returns, with lengths compared as `float` because of the narrowing. The getters need their own checks, since a row whose getter and setter both belong to the wrong value would survive the round trip alone. For the search, a copy of a catalogue stock under another name should still be found, and it should stop matching that row once one measurement is altered.

@@ -5,6 +5,8 @@
  * rename them; user entries carry -1 and count as user stocks because their key number lies above
  * the last catalogue key. IndexOf finds a stock by its full layout first, then by catalogue
  * options under any name. Modify and Remove ignore built-in entries and invalid indices.
+ * The measurements a definition shares with a stock are listed once, in LengthFields and
+ * CountFields; comparing, reading and applying them all go through these two tables.
  */
 #include "document/StockList.h"
 
@@ -16,18 +18,66 @@
 
 namespace {
 
+// A length in millimetres that a definition and a stock both hold: the
+// definition's member and the stock's getter and setter for it.
+struct LengthField
+{
+    double UserStockDefinition::*value;
+    float (TEtikett::*get)() const;
+    void (TEtikett::*set)(float);
+};
+
+// The same for a number of labels.
+struct CountField
+{
+    int UserStockDefinition::*value;
+    int (TEtikett::*get)() const;
+    void (TEtikett::*set)(int);
+};
+
+// A measurement added to UserStockDefinition needs a row here and nothing else in this file.
+constexpr LengthField LengthFields[] = {
+    { &UserStockDefinition::labelWidth, &TEtikett::LabelWidth, &TEtikett::SetLabelWidth },
+    { &UserStockDefinition::labelHeight, &TEtikett::LabelHeight, &TEtikett::SetLabelHeight },
+    { &UserStockDefinition::marginLeft, &TEtikett::MarginLeft, &TEtikett::SetMarginLeft },
+    { &UserStockDefinition::marginTop, &TEtikett::MarginTop, &TEtikett::SetMarginTop },
+    { &UserStockDefinition::gapX, &TEtikett::GapX, &TEtikett::SetGapX },
+    { &UserStockDefinition::gapY, &TEtikett::GapY, &TEtikett::SetGapY },
+    { &UserStockDefinition::sheetWidth, &TEtikett::SheetWidth, &TEtikett::SetSheetWidth },
+    { &UserStockDefinition::sheetHeight, &TEtikett::SheetHeight, &TEtikett::SetSheetHeight },
+};
+
+constexpr CountField CountFields[] = {
+    { &UserStockDefinition::columns, &TEtikett::Columns, &TEtikett::SetColumns },
+    { &UserStockDefinition::rows, &TEtikett::Rows, &TEtikett::SetRows },
+};
+
 // Everything SameLayout compares but the name, plus the sheet options that
 // tell two catalogue rows of one product apart (front and back of an inlay,
 // a sheet fed straight or turned).
 bool SameCatalogueStock(const TEtikett &a, const TEtikett &b)
 {
-    // Each value is compared with ==, so two stocks match only when every stored number and flag
-    // is identical.
-    return a.StockId() == b.StockId() && a.LabelWidth() == b.LabelWidth()
-        && a.LabelHeight() == b.LabelHeight() && a.MarginLeft() == b.MarginLeft()
-        && a.MarginTop() == b.MarginTop() && a.GapX() == b.GapX() && a.GapY() == b.GapY()
-        && a.Columns() == b.Columns() && a.Rows() == b.Rows() && a.SheetWidth() == b.SheetWidth()
-        && a.SheetHeight() == b.SheetHeight() && a.Turned() == b.Turned() && a.BackSide() == b.BackSide();
+    // The comparison is exact, without a tolerance, so two stocks match only when every one of
+    // these numbers and flags is identical.
+    if (a.StockId() != b.StockId() || a.Turned() != b.Turned() || a.BackSide() != b.BackSide())
+        return false;
+    for (const LengthField &field : LengthFields) {
+        if ((a.*field.get)() != (b.*field.get)())
+            return false;
+    }
+    for (const CountField &field : CountFields) {
+        if ((a.*field.get)() != (b.*field.get)())
+            return false;
+    }
+    return true;
+}
+
+// Gives a user entry the values of |definition| and writes it under its key,
+// so that the list and the settings describe the same stock.
+void ApplyAndStore(StockEntry &entry, const UserStockDefinition &definition, TNZRegIniFile &settings)
+{
+    StockList::ApplyDefinition(entry.stock, definition);
+    entry.stock.StoreDefinition(settings, UserStock::Section, entry.key);
 }
 
 } // namespace
@@ -80,8 +130,7 @@
     // The stock is built on the catalogue and gets its key before it is stored, so the settings
     // value and the list entry share the key; append makes the new index Count() - 1.
     StockEntry entry { NewKey(settings), TEtikett(*m_catalogue), -1 };
-    ApplyDefinition(entry.stock, definition);
-    entry.stock.StoreDefinition(settings, UserStock::Section, entry.key);
+    ApplyAndStore(entry, definition, settings);
     m_entries.push_back(std::move(entry));
     return Count() - 1;
 }
@@ -91,9 +140,7 @@
     // Built-in entries and out-of-range indices change nothing, in the list or in the settings.
     if (!IsUserDefined(index))
         return;
-    StockEntry &entry = m_entries.at(size_t(index));
-    ApplyDefinition(entry.stock, definition);
-    entry.stock.StoreDefinition(settings, UserStock::Section, entry.key);
+    ApplyAndStore(m_entries.at(size_t(index)), definition, settings);
 }
 
 void StockList::Remove(int index, TNZRegIniFile &settings)
@@ -125,24 +172,23 @@
 
 UserStockDefinition StockList::DefinitionOf(const TEtikett &stock)
 {
-    // The values are listed by position, so their order must follow the order of
-    // UserStockDefinition's members.
-    return { stock.LabelWidth(), stock.LabelHeight(), stock.MarginLeft(), stock.MarginTop(), stock.GapX(),
-        stock.GapY(), stock.Columns(), stock.Rows(), stock.Name(), stock.SheetWidth(), stock.SheetHeight() };
+    UserStockDefinition definition;
+    for (const LengthField &field : LengthFields)
+        definition.*field.value = (stock.*field.get)();
+    for (const CountField &field : CountFields)
+        definition.*field.value = (stock.*field.get)();
+    definition.name = stock.Name();
+    return definition;
 }
 
 void StockList::ApplyDefinition(TEtikett &stock, const UserStockDefinition &d)
 {
-    stock.SetLabelWidth(float(d.labelWidth));
-    stock.SetLabelHeight(float(d.labelHeight));
-    stock.SetMarginLeft(float(d.marginLeft));
-    stock.SetMarginTop(float(d.marginTop));
-    stock.SetGapX(float(d.gapX));
-    stock.SetGapY(float(d.gapY));
-    stock.SetColumns(d.columns);
-    stock.SetRows(d.rows);
-    stock.SetSheetWidth(float(d.sheetWidth));
-    stock.SetSheetHeight(float(d.sheetHeight));
+    // The measurements go first: SetName and SetStockId refresh the stock, which then already has
+    // its new size.
+    for (const LengthField &field : LengthFields)
+        (stock.*field.set)(float(d.*field.value));
+    for (const CountField &field : CountFields)
+        (stock.*field.set)(d.*field.value);
     stock.SetName(d.name);
     // The id comes from label width and height alone; the other values of the definition do not
     // enter it.
